The KMB tests can pass although a mesh comes back changed. The tree comparison folds a face's corners and flags into one weighted sum, and of each animation key it looks only at the time and half of the rotation. If the key tracks are lost altogether, it crashes instead of failing. The hand-made image repeats its values, so it cannot prove the order in which a key is stored. The tests should check vertices, faces and whole keys exactly, say which item differs, and cover a mesh whose keys carry scale, rotation and position.

The KMB tests rest on ExpectSameTree, which walks two frame trees and reports where the second differs from the first. A round-trip test is only as good as this comparison: anything it overlooks can be damaged by the writer or the reader without a test failing. In its present form it overlooks several things, mostly in faces and key tracks, so that is where I start.

For faces, the comparison adds x.a, x.b * 7, x.c * 49 and x.flags and compares the sum with the same sum for y. Different faces can share a sum. With flags 0, corners (9, 0, 3) give 9 + 0 + 147 = 156, and corners (2, 1, 3) give 2 + 7 + 147 = 156. A reader that turned one into the other would pass. A corner that grows by one while the flags shrink by one can also go unnoticed.

For keys, the comparison reads time, rotation.s and rotation.x. It ignores rotation.y, rotation.z, scale, position and the three has flags of MeshKey, and it never compares lastFrame. A half turn about y is {0, 0, 1, 0} and a half turn about z is {0, 0, 0, 1}. Both have s = 0 and x = 0, so today they count as equal although they turn a mesh in quite different ways.

There is also a control-flow problem. Whether both meshes have key tracks is checked with EXPECT_EQ, which records a failure and carries on. The next step dereferences mb->GetKeyTracks() whenever ma has tracks. If the reader dropped the tracks, the test process would therefore follow a null pointer instead of reporting a clean failure. An ASSERT_EQ at that point stops the comparison of this mesh before the dereference.

The hand-made image has a related weakness. Its rotation is written as 0.5, 0, 0, 0.5, and the check is that key.rotation.s is 0.5, with a remark that the file stores x, y, z, s. A reader that took s first would also find 0.5 there, so the check does not prove the remark. The three scale floats are all 2 and the six texture coordinates are all 0, so a mixed-up order inside either group would not be noticed even if it were checked.

I want the comparison to work field by field and to name the item that differs. KmbFile.h already declares VertexFields, FaceCorners and FaceCoords, which return a vertex's or a face's values in file order as std::array. Using them keeps the tests on the same field order as the rest of the engine, and it avoids relying on the six coordinates lying next to each other from tu0 onwards. Since the tests will then name std::array themselves, I include the array header directly.

The alternative is to keep the sum and choose larger weights, or to memcmp whole MeshFace records. Larger weights only make collisions rarer. A whole-record memcmp would take in the texture pointer and any padding around it, and it would say no more than that something differs. Separate expectations on texture, corners, flags and coordinates are longer, but each failure then explains itself.

Vertices and texture coordinates are compared as bytes today, which is stricter than a float comparison: 0 and -0 are equal as floats but not as bytes. I must not weaken that, so the helper for six floats still uses memcmp, once per float, and prints the index and both values on failure. MeshVertex holds exactly six floats in 24 bytes, so comparing its six fields covers the same data as the present block comparison.

Keys are compared numerically today, and I keep that for the parts I add. I compare scale, rotation and position even when a key lacks the part. MeshKey gives absent parts fixed defaults, so two equal keys should agree there as well. The reader probably starts each key from a default MeshKey, which makes this safe. Comparing the has flags separately then catches a part that is lost or invented but happens to equal its default.

A stricter comparison needs input that exercises it. The sample meshes probably do not contain keys with all three parts, so I add a test that builds a mesh in memory. Its tracks hold a scale key at frame 1, rotation and position at frame 3, and all three parts at frame 7, with lastFrame at 12. AddPositionKey and its siblings merge into a key of the same time, so the test first asserts that there are three keys.

The two rotations in that test are the half turns about y and z from above. Under the present comparison, a reader that exchanged y and z would pass; under the new one, keys 1 and 2 both fail. The test also gives the mesh two textured faces with distinct corners and coordinates. I sort the faces before saving, because the order in which they come back may depend on sorting. Saving the loaded tree should also give the same image, since a single child has no sibling order to turn round.

In the hand-made image I give every float within a group its own value. The rotation becomes 0.125, 0.25, 0.375, 0.5 and the scale 2, 3, 4, while the texture coordinates run from 0 to 0.625 in steps of 0.125. The existing check that s is 0.5 stays and now means something: a reader that took s first would find 0.125. I also check x, y, z, the scale, the vertices, the corners, the face flags and the last frame of 9 against literal numbers. Literals matter here, because a round trip cannot notice a writer and a reader that share the same mistake.

The cache test has a smaller gap of the same kind. After loading, it moves to frame 1 and checks only element 13 of the matrix, the y of the translation. The key there is (1, 2, 3), and engine matrices keep the translation in elements 12 to 14, so I check all three. I also check that lastFrame comes back as 2.

Nothing outside the tests has to change, and no present check goes away: the byte comparisons, the smoothing groups and the child lists all stay. A mismatch in vertex or face count now ends only the comparison of that list, not of the whole node, so a broken mesh can report more than one failure. A trace with the mesh name and the vertex, face or key number shows where each failure belongs.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -312,6 +313,56 @@
                 "vertex lighting chunk before vertex definition");
 }
 
+/// Expects the six floats of a vertex or of a face's coordinates to be the same bit for bit.
+void ExpectSameFields(const std::array<float, 6>& a, const std::array<float, 6>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(0, std::memcmp(&a[i], &b[i], sizeof(float)))
+            << "float " << i << ": " << a[i] << " and " << b[i];
+}
+
+void ExpectSameVertices(const CMesh& a, const CMesh& b) {
+    ASSERT_EQ(a.GetVertexCount(), b.GetVertexCount());
+    for (std::uint32_t v = 0; v < a.GetVertexCount(); ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        ExpectSameFields(VertexFields(a.GetVertices()[v]), VertexFields(b.GetVertices()[v]));
+    }
+}
+
+/// Compares face list 0, each corner and the flags on their own.
+void ExpectSameFaces(const CMesh& a, const CMesh& b) {
+    ASSERT_EQ(a.GetFaceCount(0), b.GetFaceCount(0));
+    for (std::uint32_t f = 0; f < a.GetFaceCount(0); ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        const MeshFace &x = a.GetFaces(0)[f], &y = b.GetFaces(0)[f];
+        EXPECT_EQ(x.texture, y.texture);
+        EXPECT_EQ(FaceCorners(x), FaceCorners(y));
+        EXPECT_EQ(x.flags, y.flags);
+        ExpectSameFields(FaceCoords(x), FaceCoords(y));
+    }
+}
+
+/// Compares whole keys; a part that a key does not have keeps its default on both sides.
+void ExpectSameTracks(const MeshKeyTracks& a, const MeshKeyTracks& b) {
+    EXPECT_EQ(a.lastFrame, b.lastFrame);
+    ASSERT_EQ(a.keys.size(), b.keys.size());
+    for (std::size_t k = 0; k < a.keys.size(); ++k) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        const MeshKey &x = a.keys[k], &y = b.keys[k];
+        EXPECT_EQ(x.time, y.time);
+        EXPECT_EQ(x.hasScale, y.hasScale);
+        EXPECT_EQ(x.hasRotation, y.hasRotation);
+        EXPECT_EQ(x.hasPosition, y.hasPosition);
+        EXPECT_EQ(x.rotation.s, y.rotation.s);
+        EXPECT_EQ(x.rotation.x, y.rotation.x);
+        EXPECT_EQ(x.rotation.y, y.rotation.y);
+        EXPECT_EQ(x.rotation.z, y.rotation.z);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(x.scale[i], y.scale[i]) << i;
+            EXPECT_EQ(x.position[i], y.position[i]) << i;
+        }
+    }
+}
+
 /// Expects two frame trees to hold the same meshes (the second read from a file of the first).
 void ExpectSameTree(const CEntity& a, const CEntity& b) {
     // Both nodes must be meshes or both plain frames; the mesh checks below run only when they are
@@ -326,33 +377,13 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(la[i], lb[i]) << a.GetName();
     if (ma) {
-        ASSERT_EQ(ma->GetVertexCount(), mb->GetVertexCount());
-        ASSERT_EQ(ma->GetFaceCount(0), mb->GetFaceCount(0));
-        // Vertices are compared as raw bytes, so the float values must match exactly.
-        if (ma->GetVertexCount())
-            EXPECT_EQ(0, std::memcmp(ma->GetVertices(), mb->GetVertices(),
-                                     ma->GetVertexCount() * sizeof(MeshVertex)));
-        for (std::uint32_t f = 0; f < ma->GetFaceCount(0); ++f) {
-            const MeshFace &x = ma->GetFaces(0)[f], &y = mb->GetFaces(0)[f];
-            EXPECT_EQ(x.texture, y.texture);
-            // Compares the six coordinate floats that start at tu0 as one block of bytes.
-            EXPECT_EQ(0, std::memcmp(&x.tu0, &y.tu0, 6 * sizeof(float)));
-            // Combines the three corner indices and the flags into one weighted sum, so a change
-            // in any of them shows up unless the sums happen to coincide.
-            EXPECT_EQ(x.a + x.b * 7 + x.c * 49 + x.flags, y.a + y.b * 7 + y.c * 49 + y.flags);
-        }
+        SCOPED_TRACE(std::string("mesh ") + (a.GetName() ? a.GetName() : "without a name"));
+        ExpectSameVertices(*ma, *mb);
+        ExpectSameFaces(*ma, *mb);
         EXPECT_EQ(ma->SmoothingGroups(), mb->SmoothingGroups());
-        EXPECT_EQ(ma->GetKeyTracks() != nullptr, mb->GetKeyTracks() != nullptr);
-        if (ma->GetKeyTracks()) {
-            const auto &ka = ma->GetKeyTracks()->keys, &kb = mb->GetKeyTracks()->keys;
-            ASSERT_EQ(ka.size(), kb.size());
-            for (std::size_t k = 0; k < ka.size(); ++k) {
-                // Keys are compared by time and by the s and x parts of the rotation only.
-                EXPECT_EQ(ka[k].time, kb[k].time);
-                EXPECT_EQ(ka[k].rotation.s, kb[k].rotation.s);
-                EXPECT_EQ(ka[k].rotation.x, kb[k].rotation.x);
-            }
-        }
+        ASSERT_EQ(ma->GetKeyTracks() != nullptr, mb->GetKeyTracks() != nullptr);
+        if (ma->GetKeyTracks())
+            ExpectSameTracks(*ma->GetKeyTracks(), *mb->GetKeyTracks());
     }
     // The file lists children in list order and reading puts each at the head: the order turns round.
     std::vector<const CEntity*> ca, cb;
@@ -404,6 +435,41 @@
     EXPECT_EQ(Child(car, "wheel_fr")->GetParent(), Child(car, "body"));
 }
 
+TEST(KmbFile, WholeKeysAndFacesComeBackFromTheImage) {
+    testsupport::FakeMeshTextures textures;
+    CMesh root;
+    auto* mesh = new CMesh(&root);
+    mesh->SetName("wheel");
+    mesh->SetVertexCount(4);
+    for (std::uint32_t v = 0; v < 4; ++v) {
+        const float n = static_cast<float>(v);
+        mesh->GetVertices()[v] = {n, n + 0.25f, n + 0.5f, 0.0f, 1.0f, n / 8};
+    }
+    mesh->SetFaceCount(2, 0);
+    mesh->GetFaces(0)[0] = {0, 1, 2, textures.Load("a.tga"), 0, 0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f};
+    mesh->GetFaces(0)[1] = {3, 2, 1, textures.Load("b.tga"), 1, 1.0f, 0.875f, 0.75f, 0.5f, 0.25f, 0.0f};
+    const float scale[3] = {2.0f, 3.0f, 4.0f};
+    const float position[3] = {5.0f, 6.0f, 7.0f};
+    auto tracks = std::make_unique<MeshKeyTracks>();
+    tracks->lastFrame = 12;
+    // The rotations are half turns about y and z: s and x are 0 in both.
+    AddScaleKey(*tracks, 1, scale);
+    AddRotationKey(*tracks, 3, {0.0f, 0.0f, 1.0f, 0.0f});
+    AddPositionKey(*tracks, 3, position);
+    AddScaleKey(*tracks, 7, scale);
+    AddRotationKey(*tracks, 7, {0.0f, 0.0f, 0.0f, 1.0f});
+    AddPositionKey(*tracks, 7, position);
+    ASSERT_EQ(tracks->keys.size(), 3u); // the parts at one frame share a key
+    mesh->SetKeyTracks(std::move(tracks));
+    root.SortFaces(true); // the comparison goes by face order
+    const Bytes image = SaveKMBImage(&root, nullptr);
+    CMesh back;
+    ASSERT_TRUE(OMBRELLoadKMB(&back, image.data(), image.size(), nullptr));
+    ExpectSameTree(root, back);
+    // A single child has no order to turn round, so one reading is enough to save the same image.
+    EXPECT_EQ(SaveKMBImage(&back, nullptr), image);
+}
+
 /// Nodes, vertices and first-list faces of a whole tree.
 struct TreeCounts {
     std::size_t nodes = 0, vertices = 0, faces = 0;
@@ -499,21 +565,39 @@
     // lies past a table that holds only one name, and the face reads back with a null texture.
     good.U32(0).U32(1).U32(2).U32(5).U32(0);
     for (int i = 0; i < 6; ++i)
-        good.F32(0.0f);
-    // After the face come 9 and a count of 1, then one key: its word, four rotation floats stored
-    // x, y, z, s, and three scale floats of 2.
-    good.U32(9).U32(1).U32(0x30000005).F32(0.5f).F32(0).F32(0).F32(0.5f).F32(2).F32(2).F32(2);
+        good.F32(static_cast<float>(i) / 8);
+    // After the face come the last frame, 9, and a count of 1, then one key: its word, four rotation
+    // floats stored x, y, z, s, and three scale floats. All differ, so a wrong order shows.
+    good.U32(9).U32(1).U32(0x30000005).F32(0.125f).F32(0.25f).F32(0.375f).F32(0.5f).F32(2).F32(3).F32(4);
     // A word of 0xFFFFFFFF where the next frame would begin ends the frame list.
     good.U32(0xFFFFFFFF);
     CMesh root;
     ASSERT_TRUE(OMBRELLoadKMB(&root, good.out.data(), good.out.size(), nullptr));
     CMesh* mesh = Child(root, "k");
     ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->GetFaces(0)[0].texture, nullptr);
+    ASSERT_EQ(mesh->GetVertexCount(), 3u);
+    for (std::uint32_t v = 0; v < 3; ++v) {
+        const float n = static_cast<float>(v * 6);
+        EXPECT_EQ(VertexFields(mesh->GetVertices()[v]),
+                  (std::array<float, 6>{n, n + 1, n + 2, n + 3, n + 4, n + 5}));
+    }
+    ASSERT_EQ(mesh->GetFaceCount(0), 1u);
+    const MeshFace& face = mesh->GetFaces(0)[0];
+    EXPECT_EQ(face.texture, nullptr);
+    EXPECT_EQ(FaceCorners(face), (std::array<std::uint32_t, 3>{0, 1, 2}));
+    EXPECT_EQ(face.flags, 0u);
+    EXPECT_EQ(FaceCoords(face), (std::array<float, 6>{0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f}));
+    ASSERT_NE(mesh->GetKeyTracks(), nullptr);
+    EXPECT_EQ(mesh->GetKeyTracks()->lastFrame, 9u);
     const MeshKey& key = mesh->GetKeyTracks()->keys.at(0);
     EXPECT_EQ(key.time, 5.0f);
     EXPECT_TRUE(key.hasRotation && key.hasScale && !key.hasPosition);
     EXPECT_EQ(key.rotation.s, 0.5f); // stored x, y, z, s
+    EXPECT_EQ(key.rotation.x, 0.125f);
+    EXPECT_EQ(key.rotation.y, 0.25f);
+    EXPECT_EQ(key.rotation.z, 0.375f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(key.scale[i], static_cast<float>(i + 2)) << i;
     EXPECT_EQ(textures.Requests().front(), "t");
 
     // A first frame word of -1 loads nothing and succeeds.
@@ -585,8 +669,11 @@
     loaded->SetAnimFrame(1.0f, false);
     float m[16];
     loaded->GetLocalMatrix(m);
-    // Element 13 holds the y of the translation, 2 from the key (1, 2, 3).
+    // Elements 12 to 14 hold the translation, which is the key's (1, 2, 3).
+    EXPECT_EQ(m[12], 1.0f);
     EXPECT_EQ(m[13], 2.0f);
+    EXPECT_EQ(m[14], 3.0f);
+    EXPECT_EQ(loaded->GetKeyTracks()->lastFrame, 2u);
     // A file that does not exist makes LoadKMB return false.
     EXPECT_FALSE(back.LoadKMB(folder.Native("missing.kmb").c_str()));
 }
